When the edit screen refuses a save because the correction trail cannot hold a value, the message should say what is wrong. Today a reason with an unsupported character, such as an emoji, is answered with a sentence about commas and line breaks, although it has neither. An administrator ID, user name or time that the trail refuses gets only a general failure message. We want the refusal to say which value is at fault and, where it can be shown, the offending character, so the administrator can correct it. The comma and line break wording for the reason must stay.

Save tests the reason with CEditLog::IsStorable and, when the answer is false, always shows "修正理由にカンマや改行は使えません。". That sentence covers only part of what IsStorable checks. The contract in EditLog.h is that a field has no comma or line break and also has a CP932 form. A reason that fails only the CP932 part therefore gets an explanation that does not apply to it, and the administrator looks for a comma that is not there.

The second weak spot is the append inside beforeReplace. CEditLog::Append refuses a value that is not storable, and it also returns false when the lines cannot be put on disk. Save reduces both cases to trailFailed and shows "修正履歴を記録できませんでした。\n保存はされません。". For a full disk that is a fair message. For an administrator ID with a comma in it, the same save fails again on each attempt, and the text gives no hint that m_adminId is the cause.

Both cases need the same thing, which is a sentence about one field that says why the log refuses it. I want one helper, FieldRefusal, that takes the Japanese label of the field and its text. It returns an empty string for a storable value. For a comma or line break it returns the label followed by "にカンマや改行は使えません。", so with the label "修正理由" the result is exactly the present message. For anything else it says that the field has a character that cannot be recorded, and quotes that character when it can be found.

To find the character I split the text into UTF-8 characters and ask CEditLog::IsStorable about each one. The alternative is to convert to CP932 here and see where the conversion stops, but that would put a second copy of the log's rule into the session, and the two could drift apart. Asking the log itself keeps the decision in one place. The cost is one call per character, which does not matter for a short field and only arises after a refusal.

The splitting has to be careful with damaged text. The first byte announces a length, and I compare it with the number of bytes actually found up to the next byte that is not a continuation byte. If they differ, the search gives up and returns an empty string, so a sequence of the wrong length is never put into a message box. FieldRefusal then falls back to "に記録できない文字があります。" without a quoted character. That is less helpful, but still true.

Take the reason "打刻忘れ😀". Under the present lines IsStorable is false, because CP932 has no form for the emoji, and the message talks about commas and line breaks. Under the new lines find_first_of finds neither, the four Japanese characters of three bytes each pass, and the four-byte character at offset 12 is refused. The message becomes "修正理由に記録できない文字「😀」があります。". With "理由,カンマ" the text and the false result are what they are today.

For the trail, take m_adminId as "kanri,1" and one changed time. Append returns false now and the general two-line message appears. With the new lines the same two lines appear, followed by a third, "管理者IDにカンマや改行は使えません。". I keep the general text at the front because it carries the important fact that nothing is saved, and the cause is an addition to it.

I considered checking m_adminId before the confirmation, next to the reason. That would change more than the message: a save for which beforeReplace is never called, probably one without any changed time, would start to be refused because of an ID that it never writes. Looking for the cause only after Append has failed leaves every decision as it is. The hook still returns false in the same cases, and the replace is stopped in the same cases.

Inside the hook the finished entries are at hand, so EntryRefusal goes through them and checks the administrator ID, the user name and the times before and after the correction. The old time deserves a look because it probably comes from the work file and could be damaged there. The reason is left out, since Save has already checked it by then. The time stamp, day and side are also left out, because the program produces those texts itself. The first refusal found is enough, as one value to correct is a clear instruction.

When every one of those values is storable, EntryRefusal returns an empty string and trailRefusal stays empty. The usual case is a write that fails on disk, and its message then remains the present one, character for character. The new string is held by reference in the lambda just like trailFailed, under the same assumption that SaveMonth calls the hooks during this Save. The comment about the captures should therefore mention it, and so should the comment on the failed append.

If a reason has both a comma and an emoji, the comma sentence wins. That is what such a reason gets today, and the emoji is named on the next attempt. The header comment of the class says that a reason the log cannot hold is refused with a message, which remains true. Only the description at the top of this source file needs a sentence about naming the value.

A test should pin down the exact message for a reason with a comma, for one with an emoji, and for one with a broken UTF-8 sequence, and check that no question is asked in any of them. Another should call SetTrail with an ID that contains a comma, change a time and expect the three-line message, a false result and a session that is still modified. A last one should make the append fail on disk with storable values and expect the two-line message alone.

@@ -4,7 +4,9 @@
  * unsaved edits are discarded, and Edit or MarkModified set the flag. Save checks the employee and
  * the reason, asks, then calls CWorkReport::SaveMonth. When SetTrail has given a clock, hooks go
  * with that call that write the edit trail before the work file is replaced and note a failed
- * replace. Without a clock, no hooks are passed and no trail is written.
+ * replace. Without a clock, no hooks are passed and no trail is written. When the trail cannot hold
+ * the reason or another value, the message names that value and, where it can be shown, the first
+ * character at fault.
  */
 #include "recording/ReportEditSession.h"
 
@@ -19,6 +21,60 @@
 #include "settings/ModeFiles.h"
 
 namespace stampwell {
+
+namespace {
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The first character of text that the edit log refuses. Empty when none is refused on its own,
+// or when a broken UTF-8 sequence comes first, which could not be shown.
+std::string FirstRefused(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[begin]));
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (end - begin != length) return {};
+        const std::string character = text.substr(begin, length);
+        if (!CEditLog::IsStorable(character)) return character;
+        begin = end;
+    }
+    return {};
+}
+
+// Why the edit log cannot hold text, as a sentence about the field called label. Empty when it can.
+std::string FieldRefusal(const std::string& label, const std::string& text) {
+    if (CEditLog::IsStorable(text)) return {};
+    if (text.find_first_of(",\r\n") != std::string::npos) {
+        return label + "にカンマや改行は使えません。";
+    }
+    const std::string character = FirstRefused(text);
+    if (character.empty()) return label + "に記録できない文字があります。";
+    return label + "に記録できない文字「" + character + "」があります。";
+}
+
+// The first refusal among the entries' values. The reason is checked before the save starts, and
+// the time stamp, day and side are the program's own texts.
+std::string EntryRefusal(const std::vector<CEditLog::Entry>& entries) {
+    for (const auto& entry : entries) {
+        for (const std::string& refusal : {FieldRefusal("管理者ID", entry.admin),
+                                           FieldRefusal("登録ユーザー名", entry.name),
+                                           FieldRefusal("修正前の時刻", entry.before),
+                                           FieldRefusal("修正後の時刻", entry.after)}) {
+            if (!refusal.empty()) return refusal;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CReportEditSession::CReportEditSession(CWorkReport& report, const CRegisterFile& reg,
                                        IPrompt& prompt, int mode)
@@ -85,10 +141,11 @@
                              EMessageIcon::None);
         return false;
     }
-    // The reason becomes a field of the log line, so commas and line breaks are refused before
-    // anything is asked.
-    if (!CEditLog::IsStorable(reason)) {
-        m_prompt.ShowMessage("修正理由にカンマや改行は使えません。", EMessageIcon::None);
+    // The reason becomes a field of the log line, so one that the log cannot hold is refused
+    // before anything is asked.
+    const std::string reasonRefusal = FieldRefusal("修正理由", reason);
+    if (!reasonRefusal.empty()) {
+        m_prompt.ShowMessage(reasonRefusal, EMessageIcon::None);
         return false;
     }
     // The confirmation comes before the load-failure check, so that message appears only after a
@@ -101,15 +158,16 @@
     std::function<bool(const std::vector<CWorkReport::CellChange>&)> beforeReplace;
     std::function<void()> replaceFailed;
     bool trailFailed = false;
+    std::string trailRefusal;
     if (m_clock != nullptr) {
         // The trail is on disk before the work file changes, under the work file's lock.
         const CEditLog log(m_report.ResolveWorkFilePath());
         // One time stamp is shared by every entry of this save.
         const std::string when = TrailTime();
         const bool room = m_mode == kRoomMode;
-        // The lambdas hold the session's members, trailFailed and reason by reference. That holds
-        // only because SaveMonth calls them during this Save. Side 0 is logged as 入室 or 出社, any
-        // other side as 退室 or 退社.
+        // The lambdas hold the session's members, trailFailed, trailRefusal and reason by
+        // reference. That holds only because SaveMonth calls them during this Save. Side 0 is
+        // logged as 入室 or 出社, any other side as 退室 or 退社.
         beforeReplace = [&, log, when, room](const std::vector<CWorkReport::CellChange>& changes) {
             std::vector<CEditLog::Entry> entries;
             for (const auto& change : changes) {
@@ -120,8 +178,9 @@
                      change.before, change.after, reason});
             }
             // A failed append returns false, which stops the replace; trailFailed picks the
-            // message shown below.
+            // message shown below, and trailRefusal names the value at fault when there is one.
             trailFailed = !log.Append(entries);
+            if (trailFailed) trailRefusal = EntryRefusal(entries);
             return !trailFailed;
         };
         // A failed replace adds one kSaveFailed entry with empty day and times; whether that
@@ -136,8 +195,10 @@
                             m_sheet.Edited(), beforeReplace, replaceFailed)) {
         // A trail that could not be written gets its own message instead of the path one.
         if (trailFailed) {
-            m_prompt.ShowMessage("修正履歴を記録できませんでした。\n保存はされません。",
-                                 EMessageIcon::None);
+            std::string text = "修正履歴を記録できませんでした。\n保存はされません。";
+            // A failed write has no value at fault, so its message stays general.
+            if (!trailRefusal.empty()) text += "\n" + trailRefusal;
+            m_prompt.ShowMessage(text, EMessageIcon::None);
             return false;
         }
         // The changes stay on screen, still unsaved.
